The console text tests can pass when the wrong characters arrive. Their long texts are runs of a single letter, so a cut that keeps a later stretch of the text, or a short send that repeats or swaps a piece inside such a run, gives the same result as a correct one. Some checks on the debug-report hook also look at only some of the texts it received. We want these tests to fail whenever characters come from the wrong place, including for texts just under the bound, texts built from two arguments, successive cut texts, and cut texts sent in pieces.

The weakness is in the test data. Text() fills the whole string with 'x' and, when line_feed is set, overwrites the last character with a line feed. The expected value comes from the same function with a smaller length. The comparison therefore checks how many characters arrive and whether a line feed ends them, but it cannot tell which characters arrive.

Take a text of 5000 characters that ends in a line feed, of which 4095 should arrive. A correct cut gives 4094 x's and a line feed. A faulty cut that skips the first 905 characters and sends the remaining 4095 also gives 4094 x's and a line feed. The comment above the table promises the first characters of the text, yet the present lines accept both results.

I want the content to show its own position. The new Text() appends the current length followed by a space until the string is long enough, then resizes it to the requested length. The result begins "0 2 4 6 8 10 13 16", and each number is the position of its own first digit. In the 5000-character example the correct result now starts with "0 2 4" and ends with "4090" and a line feed. The faulty cut starts with "04 908", because position 905 falls inside the number 904, so the comparison fails.

A repeating alphabet would be a smaller change, but it hides any shift that is a multiple of its period. Random characters would avoid that, but they need a seed and make a failure message hard to read. With numbered positions, the first wrong number in the output says where the misplaced characters came from. The text also contains only digits and spaces, so it holds no percent sign that could matter to a printf-style function.

The way the expected value is built still works. A shorter numbered text without a line feed is a prefix of a longer one, because both grow by the same steps and are then resized. With a line feed, only the last character differs from that prefix. So calling Text() with the sent length still describes the first characters that should arrive, with the line feed at the end, and the existing rows of the table keep their numbers.

The long failure message has the same fault, because it uses 5000 m's. The prefix held in head already shows that the beginning of the line survives, but the message after it could be taken from any offset. I pass the numbered text instead and expect head followed by a numbered text that fills the rest of the 4095 characters. head is 40 characters long, so the remainder is 4055 characters including the line feed, the same total as before. The length needs a cast to int because head.size() is unsigned and Text() takes an int.

That test also never looks at the debug-report hook. I keep the check that the following line starts with "Test ", and I compare the hook's two texts with the failure line and the summary line that the client received. Every line of text goes both to the client and to OSReport, so these must be equal. In the parameterised test the hook's second text is counted but not compared, so I check that it is "next" with its line feed.

The short-send case with a limit of 1000 has a narrower gap. Its text is 1500 a's, 2500 b's and a line feed. The pieces starting at 2000 and at 3000 are both a thousand b's, so sending the first of them twice and omitting the second passes today. With a numbered text of the same 4001 characters, those pieces start with "2000 2005" and "3000 3005", so the same mistake changes the received string. The length and the limit do not change, and therefore neither does the number of pieces.

Cutting and short sends should also be tested together, since a send loop could easily use the uncut length as its end. I send a 5000-character text under limits of 1000, 1365 and 4094 and expect 4095 characters followed by the next line. The limit 1365 divides 4095 into exactly three full pieces. The limit 4094 leaves a last piece that holds only the line feed. None of the limits needs more than five pieces for the cut text, and the received text is read after each round.

The table also deserves rows just below the bound. Lengths of 4094 with and without a line feed check that nothing is lost one character early, and a 12-character text without a line feed checks that none is added. A lone line feed is the smallest text of this kind, and Text() handles it because the single character is overwritten. All of these arrive whole, so their sent value equals their length.

A text made of two arguments pins down that the bound applies to the formatted result and not to one argument. I use 2500 and 2499 characters plus the line feed in the format string, 5000 in total. The first argument should arrive whole and end with "2495 ". Then 1595 characters of the second text follow, starting again from "0 2 4" and ending with "1590" and the line feed. Two runs of one letter would not show where one argument stops and the other begins.

I also want cut texts one after another with different endings. If the decision about the line feed were left over from the previous text, a single long text per test might not reveal it. Sending one with, one without and one with a line feed covers the change in both directions. The hook is cleared in each round, so it should hold exactly the one cut text.

In the test where the client goes away, the comment says that the hook still receives every piece, but only the texts at indices 3 and 4 are compared. The count of six does not notice a garbled or duplicated text at another index. I add the greeting at index 0 and the progress lines at 1 and 2. For the summary at index 5 I compare only the first five characters, "Test ", because I do not want this test to fix the exact wording for a failed test.

All of this concerns the tests alone, and the program should already satisfy each new expectation. The bound of 4095, the kept line feed and the delivery after a short send are what the present cases already assert, now with text that shows where each character belongs. I do not assert how the hook behaves during short sends, since that is a separate question from which characters reach the client.

@@ -27,10 +27,15 @@
 }
 
 
-// Texts of x's, the last one a line feed when line_feed is set. What arrives is the text
-// cut to its first sent characters, with its line feed kept at the end.
+// Texts that number their own positions (see Text), the last character a line feed when
+// line_feed is set. What arrives is the text cut to its first sent characters, with its
+// line feed kept at the end.
 const LengthCase kLengthCases[] = {
+    {"LineFeedOnly", 1, true, 1},
     {"Short", 12, true, 12},
+    {"ShortWithoutLineFeed", 12, false, 12},
+    {"OneUnder", 4094, true, 4094},
+    {"OneUnderWithoutLineFeed", 4094, false, 4094},
     {"FillsBufferExactly", 4095, true, 4095},
     {"FillsBufferExactlyWithoutLineFeed", 4095, false, 4095},
     {"OneOver", 4096, true, 4095},
@@ -39,9 +44,16 @@
     {"FiveThousandWithoutLineFeed", 5000, false, 4095},
 };
 
+// A text that numbers its own positions: every number in it is the position of its first
+// digit ("0 2 4 6 8 10 13 16 ..."). Characters that come from the wrong place in the text
+// thus stand out, where a run of one letter would hide them.
 std::string Text(int length, bool line_feed)
 {
-  std::string text(static_cast<std::size_t>(length), 'x');
+  const std::size_t size = static_cast<std::size_t>(length);
+  std::string text;
+  while (text.size() < size)
+    text += std::to_string(text.size()) + ' ';
+  text.resize(size);
   if (line_feed)
     text.back() = '\n';
   return text;
@@ -62,6 +74,7 @@
   EXPECT_EQ(Received(), expected + "next\n");
   ASSERT_EQ(ReportHook::Texts().size(), 2u);
   EXPECT_EQ(ReportHook::Texts()[0], expected);
+  EXPECT_EQ(ReportHook::Texts()[1], "next\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Harness, ConsoleLength, ::testing::ValuesIn(kLengthCases),
@@ -72,15 +85,48 @@
 TEST_F(ConsoleText, LongFailureMessageIsCutKeepingItsLineFeed)
 {
   privStartTest("long.cpp", 1);
-  privTestFailed("long.cpp", 2, std::string(5000, 'm'));
+  privTestFailed("long.cpp", 2, Text(5000, false));
   privEndTest();
 
   const std::string text = Received();
   const std::string head = "Subtest 1 failed in long.cpp on line 2: ";
   ASSERT_GE(text.size(), 4095u);
   const std::string failure = text.substr(0, 4095);
-  EXPECT_EQ(failure, head + std::string(4095 - head.size() - 1, 'm') + "\n");
-  EXPECT_EQ(text.substr(4095, 5), "Test ");
+  EXPECT_EQ(failure, head + Text(static_cast<int>(4095 - head.size()), true));
+  const std::string summary = text.substr(4095);
+  EXPECT_EQ(summary.substr(0, 5), "Test ");
+
+  ASSERT_EQ(ReportHook::Texts().size(), 2u);
+  EXPECT_EQ(ReportHook::Texts()[0], failure);
+  EXPECT_EQ(ReportHook::Texts()[1], summary);
+}
+
+// The bound holds for the text as formatted, not for one argument: the first argument
+// arrives whole, the second as far as there is room, and the line feed of the format
+// string still ends the text.
+TEST_F(ConsoleText, TwoArgumentsAreCutAsOneText)
+{
+  network_printf("%s%s\n", Text(2500, false).c_str(), Text(2499, false).c_str());
+  network_printf("next\n");
+
+  const std::string expected = Text(2500, false) + Text(1595, true);
+  EXPECT_EQ(Received(), expected + "next\n");
+  EXPECT_EQ(ReportHook::Texts(), (std::vector<std::string>{expected, "next\n"}));
+}
+
+// Whether a cut text ends in a line feed depends on that text alone, not on the one
+// before it.
+TEST_F(ConsoleText, EachCutTextKeepsItsOwnEnding)
+{
+  for (const bool line_feed : {true, false, true}) {
+    ReportHook::Clear();
+    network_printf("%s", Text(5000, line_feed).c_str());
+
+    const std::string expected = Text(4095, line_feed);
+    EXPECT_EQ(Received(), expected) << "line feed " << line_feed;
+    EXPECT_EQ(ReportHook::Texts(), (std::vector<std::string>{expected}))
+        << "line feed " << line_feed;
+  }
 }
 
 TEST_F(ConsoleText, GreetingAndProgressLinesPassUnchanged)
@@ -111,7 +157,7 @@
     std::string text;
   } cases[] = {
       {7, "Subtest 3 failed in gxtest/tev.cpp on line 88: Got 1, expected 2\n"},
-      {1000, std::string(1500, 'a') + std::string(2500, 'b') + "\n"},
+      {1000, Text(4001, true)},
   };
   for (const auto& c : cases) {
     HostNetLimitSendSize(c.limit);
@@ -121,6 +167,18 @@
   }
 }
 
+// A text over the bound arrives cut to the same characters whatever the size of the pieces,
+// also when the last piece is a full one (1365) or the line feed alone (4094).
+TEST_F(ConsoleText, ShortSendsDeliverTheCutText)
+{
+  for (const int limit : {1000, 1365, 4094}) {
+    HostNetLimitSendSize(limit);
+    network_printf("%s", Text(5000, true).c_str());
+    network_printf("next\n");
+    EXPECT_EQ(Received(), Text(4095, true) + "next\n") << "limit " << limit;
+  }
+}
+
 // A client that has gone away loses the text without stopping the program (on the host,
 // without SIGPIPE); the hook still receives every piece.
 TEST_F(ConsoleText, ClientGoneLosesTextSilently)
@@ -134,8 +192,12 @@
   privEndTest();
 
   ASSERT_EQ(ReportHook::Texts().size(), 6u);
+  EXPECT_EQ(ReportHook::Texts()[0], "Hello world!\n");
+  EXPECT_EQ(ReportHook::Texts()[1], "progress: 0\n");
+  EXPECT_EQ(ReportHook::Texts()[2], "progress: 100\n");
   EXPECT_EQ(ReportHook::Texts()[3], "progress: 200\n");
   EXPECT_EQ(ReportHook::Texts()[4], "Subtest 1 failed in gone.cpp on line 2: lost\n");
+  EXPECT_EQ(ReportHook::Texts()[5].substr(0, 5), "Test ");
 }
 
 // Sends to a socket that was never opened fail quietly too.
